The tests that check drawing repeat the same steps around each check: empty the journal if an update has written to it, draw the root, then compare what was recorded. Whether the emptying is needed depends on the lines before, so it is easy to forget when a check is added. Each drawing check should be a single statement that sees only the hooks of its own drawing, with the expected texts unchanged.

The drawing checks all want to know which hooks one call of renderPass on the root produces, but the tests spell that out by hand. Four of the six checks are in the test about drawing and the stage, and two are in the test where a current child C and a parallel child P are drawn. Each calls root->renderPass() and then compares journal.take(). Three of them also need a bare journal.take() beforehand, because an update has just run. That extra call has nothing to do with the behaviour under test, and a reader has to work out why some checks have it and others do not.

I want one fixture member that empties the journal, draws the root and returns what the drawing wrote. It belongs in the fixture because it needs both journal and root, which are members there. I let it return the string instead of passing the expected text in and comparing inside. The EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the check that failed. That matters in the stage test, where the empty text is expected twice and a failure reported from inside a shared function would not say which of the two checks it was.

The check after the first update shows the effect. There, enterResults is {0}, so R stays in its starting stage, and the update probably records R.first and R.enter. The present lines discard those words, draw, and compare the rest with "R.drawStarting". Without the discard, the comparison would see the update's words in front of R.drawStarting and fail. With the new member, the check is one statement and still compares exactly "R.drawStarting". The check before the first update expects "" now and expects "" afterwards, since the drawing adds nothing to the journal.

The one point that needs care is that the member always empties the journal first, while three of the present checks do not. In principle, this could hide a stray entry written before the drawing. In the stage test, the first check directly follows the creation of the root, which should not record any hook. In the other test, both checks directly follow expectFrames, which probably takes the journal after every update, so nothing should be left over at that point. The alternative is to leave the emptying to the tests, but that keeps the very step that is easy to forget.

No expected text changes, and the order of updates, leave requests and drawings stays as it is. The separate check that the root has reached kLeft before the last drawing also stays, because an empty result alone would not show why nothing was drawn. No new test is needed: the six existing checks exercise the member with both empty and non-empty results, and with and without earlier entries in the journal.

@@ -146,6 +146,15 @@
         // the way to running.
         root->update();
         journal.take();
+    }
+
+    // Draws the tree once and returns the hooks called by that drawing alone: whatever earlier
+    // updates left in the journal is dropped first.
+    std::string drawnHooks()
+    {
+        journal.take();
+        root->renderPass();
+        return journal.take();
     }
 
     Journal journal;
@@ -295,8 +304,7 @@
     expectFrames(
         root, journal,
         {{0, "R.pre C.first R.childFirst C.enter C.firstRun C.run"}, {0, "R.pre C.pre C.run"}});
-    root->renderPass();
-    EXPECT_EQ(journal.take(), "R.draw C.draw"); // P has not had its first update
+    EXPECT_EQ(drawnHooks(), "R.draw C.draw"); // P has not had its first update
 
     root->currentChild()->requestLeave();
     // C's departure frees the rest of the same update: P starts and R runs again, without a frame
@@ -304,8 +312,7 @@
     expectFrames(root, journal,
                  {{0, "R.pre C.pre C.leaveStart C.leaveStep R.childLeft C.release "
                       "R.finished(C,0) ~C P.first R.childFirst P.enter P.firstRun P.run R.run"}});
-    root->renderPass();
-    EXPECT_EQ(journal.take(), "R.draw P.draw");
+    EXPECT_EQ(drawnHooks(), "R.draw P.draw");
 }
 
 TEST_F(BcStateTest, ParallelChildrenStartFromTheQueueAndAreReplaced)
@@ -354,13 +361,10 @@
 TEST_F(BcStateTest, DrawingFollowsTheStage)
 {
     root = make("R");
-    root->renderPass();
-    EXPECT_EQ(journal.take(), ""); // nothing before the first update
+    EXPECT_EQ(drawnHooks(), ""); // nothing before the first update
     root->enterResults = {0};
     root->update();
-    journal.take();
-    root->renderPass();
-    EXPECT_EQ(journal.take(), "R.drawStarting");
+    EXPECT_EQ(drawnHooks(), "R.drawStarting");
 
     root->update();
     Recording* c = make("C");
@@ -371,16 +375,12 @@
     root->update();
     root->requestLeave();
     root->update();
-    journal.take();
-    root->renderPass();
-    EXPECT_EQ(journal.take(), "R.drawLeaving C.drawLeaving");
+    EXPECT_EQ(drawnHooks(), "R.drawLeaving C.drawLeaving");
 
     root->update();
     root->update();
     EXPECT_EQ(root->stage(), BcState::kLeft);
-    journal.take();
-    root->renderPass();
-    EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(drawnHooks(), "");
 }
 
 TEST_F(BcStateTest, ReleasingAStateWithARunningChild)
